The flow table tests drive their flows almost entirely with whole frames sent in order, so they barely check what a flow holds back: the start of an unfinished frame, or an early segment waiting behind a gap. Please cover this state. Held data should stay in its own flow while others send, including flows on the same ports and in a crowd of 200 flows. It should be finished by data on a FIN, and be gone after a SYN or an idle time-out. An ignored flow should also time out and be followed again. Existing checks must stay.

The tests feed the table through Sender, whose comment says that it sends whole frames in order. Its good method builds one frame around the body bytes 1, 2, 3 and passes it to send as a single segment, and bad does the same with a wrong checksum. After a good frame the framer therefore has nothing left over, and the reassembler has nothing waiting.

This leaves a gap, because keeping state is the main job of a flow. Each Flow owns a TcpReassembler, which stores early segments in a map, and a StreamFramer, which buffers an incomplete frame. If the table handed a segment to the wrong flow, whole frames would still come out intact and only the flow id would be wrong. If a flow were replaced but some of its buffer survived, whole frames would leave no trace at all.

The only test near my changes that makes a segment wait is the one on ignoring a flow. It calls on_segment by hand with a.seq + 1000 and four junk bytes, then looks at pending_count. Those bytes are only there to be thrown away, so the test says nothing about a waiting segment that is later delivered, or about one that sits next to another flow's traffic.

I want three new abilities in Sender: sending the first part of a frame, sending the rest of it, and sending bytes ahead of the stream position. The first two go through send, so seq advances as usual. The third, early, must leave seq alone, because the missing bytes still have to be sent from there. With early in place, the hand-written call in the ignore test becomes a.early(table, early, 1000, 20, sink), which passes the same addresses, sequence number, flag, bytes and time as before.

I could write the on_segment calls out in each new test instead. That call takes nine arguments, with each address next to its port, and repeating it makes it easy to swap two of them. Keeping it inside Sender leaves the tests readable as a sequence of events. I also move the frame that good builds into a small free function, so that the cut frames and the early frame are built in the same way as the ones good sends.

A good frame is 13 bytes long: four for the length and flags, four for the checksum, two for the message id and three for the body. I cut it after six bytes, in the middle of the checksum, so neither part is a frame by itself. Each flow sends one whole frame before any cut one. That way the framer already knows where frames begin, and the tests do not depend on how it searches for a first boundary.

Here is how the numbers work out. A Sender starts at sequence number 5000, and one good call moves it to 5013. With the present methods the next good call goes out at 5013 and ends at 5026, and the framer never has to wait. With the new ones, first_half covers 5013 to 5018 and delivers no message, while the framer's buffer is no longer empty. second_half then starts at 5019, ends at the same 5026, and the one message appears.

The first test does this with three flows, two of which share both ports and differ only in the source address. All three leave a first half behind, and the halves are finished in a different order from the one in which they began. Each flow uses its own flow id as message id, so the sink must show 1, 2, 3, 3, 1, 2 in both fields. Zero framing errors and empty buffers at the end confirm that no bytes were mixed between flows.

For early segments, two senders on the same ports make a sharp case, because both start at 5000 and their frames have equal length. Flow a sends its third frame at 5026 while its second, at 5013, is missing. Flow b then sends its own frame at 5013, which is exactly the number that would close a's gap if the table confused the two. The frame from b has to come out at once, a's segment has to stay pending, and when a finally sends 5013 both of its frames follow in order.

The crowd test is there because FlowTable looks for recent flows in 64 slots chosen from the ports. With 200 flows some must share a slot, whatever the mixing function does, so I do not need to copy that function into the test or search for colliding ports. Every flow leaves a half behind, and the halves are finished from the last flow to the first. After each one, the newest message must carry that flow's id.

Next come the ways a flow can end. A FIN is not one of them here: the inline part of on_segment only treats SYN specially, so a second half sent with ACK and FIN must still complete the frame under the same id. A SYN does replace the flow. I give the old flow both a half frame and an early segment, and then expect the new one to have nothing pending and nothing buffered. The next good frame must arrive under id 2.

For the idle time-out I again put two senders on the same ports, so that forgetting one happens right beside the other. Flow a is last seen at 1 and b at 300001. A sweep at 300002 finds a idle for 300001 ms, one more than the limit, and drops it, while b and its half frame must remain. When a returns, its frame must come out immediately under id 3, which could not happen if the old half were still in front of it. The second half from b then completes under id 2.

Being ignored is also state that belongs to a flow, so it gets a test of its own life. Six bad frames make the flow ignored, and a good frame at 200000 is not framed but does refresh the flow. A sweep at 500000 therefore sees exactly 300000 ms of idleness and keeps it, and one at 500001 removes it. The sender then continues without a SYN and must be followed under id 2, with the old errors still in the totals.

I keep some expectations deliberately loose. While a half frame waits, I only check that the buffer is not empty, because the exact byte count is the framer's own business. After the SYN I check the message and the frame count, and make no claim about how a discarded half is counted. The related segments are only milliseconds apart, well inside the 500 ms after which the reassembler gives up a gap. No existing expectation changes, so what the tests already pin down stays pinned.

@@ -3,10 +3,12 @@
  * drives a FlowTable through Sender objects, which build game frames and keep their own sequence
  * numbers, and a RecordingSink collects the framed messages with their flow ids. The results are
  * then read from the sink, from table.stats() and from find(). Time is passed in as plain
- * millisecond values, so the time-outs are tested without waiting.
+ * millisecond values, so the time-outs are tested without waiting. Some tests leave half a frame
+ * or an early segment behind in a flow, to see that it stays there and goes when the flow goes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "capture/flow_table.h"
@@ -29,7 +31,24 @@
     return IpAddress::v4(b);
 }
 
-// One direction of one connection, sending whole frames in order.
+// Where first_half and second_half cut a frame: after the length word and two bytes of the CRC,
+// so that neither part is a frame by itself.
+constexpr size_t FIRST_HALF = 6;
+
+// The frame that Sender::good sends; its size is the same for every id.
+std::vector<uint8_t> good_frame(uint16_t id) {
+    const uint8_t body[] = {1, 2, 3};
+    return testtools::game_frame(id, body);
+}
+
+// The flow ids of the messages, in order of arrival.
+std::vector<uint32_t> flow_ids(const RecordingSink& sink) {
+    std::vector<uint32_t> out;
+    for (const auto& m : sink.messages) out.push_back(m.flow_id);
+    return out;
+}
+
+// One direction of one connection. Everything goes out in order except what early sends.
 struct Sender {
     FlowKey key;
     uint32_t seq = 5000;
@@ -46,14 +65,29 @@
         seq += static_cast<uint32_t>(bytes.size());
     }
     void good(FlowTable& table, uint64_t now, RecordingSink& sink, uint16_t id = 1) {
-        const uint8_t body[] = {1, 2, 3};
-        send(table, testtools::game_frame(id, body), now, sink);
+        send(table, good_frame(id), now, sink);
+    }
+    // A good frame in two segments. Both calls need the same id.
+    void first_half(FlowTable& table, uint64_t now, RecordingSink& sink, uint16_t id) {
+        const std::vector<uint8_t> frame = good_frame(id);
+        send(table, std::span(frame).first(FIRST_HALF), now, sink);
+    }
+    void second_half(FlowTable& table, uint64_t now, RecordingSink& sink, uint16_t id, uint8_t flags = ACK) {
+        const std::vector<uint8_t> frame = good_frame(id);
+        send(table, std::span(frame).subspan(FIRST_HALF), now, sink, flags);
     }
     // A complete frame with a wrong CRC, of bytes no search can take for a
     // frame start.
     void bad(FlowTable& table, uint64_t now, RecordingSink& sink) {
         std::vector<uint8_t> body(40, 0xFF);
         send(table, testtools::game_frame(1, body, FrameCrc::Bad), now, sink);
+    }
+    // Sends bytes that lie `ahead` bytes past the stream position. seq does not move, so the
+    // missing bytes can still be sent afterwards.
+    void early(FlowTable& table, std::span<const uint8_t> bytes, uint32_t ahead, uint64_t now,
+               RecordingSink& sink) {
+        table.on_segment(key.src_addr, key.src_port, key.dst_addr, key.dst_port, seq + ahead, ACK, bytes, now,
+                         sink);
     }
 };
 
@@ -96,6 +130,50 @@
     EXPECT_EQ(s.counters.crc, 4u);
 }
 
+TEST(FlowTable, HalfAFrameWaitsInItsOwnFlow) {
+    FlowTable table(0);
+    RecordingSink sink;
+    // c shares both ports with a and differs only in its address.
+    Sender a(40000), b(40001), c(40000);
+    c.key.src_addr = v4(3);
+    // Each flow uses its flow id as message id, so both lists below must be equal.
+    a.good(table, 1, sink, 1);
+    b.good(table, 1, sink, 2);
+    c.good(table, 1, sink, 3);
+
+    a.first_half(table, 2, sink, 1);
+    b.first_half(table, 3, sink, 2);
+    c.first_half(table, 4, sink, 3);
+    EXPECT_EQ(sink.messages.size(), 3u);
+    for (const Sender* s : {&a, &b, &c}) {
+        EXPECT_NE(table.find(s->key)->reassembler.framer().buffered(), 0u);
+    }
+
+    // Finished in another order than begun.
+    c.second_half(table, 5, sink, 3);
+    a.second_half(table, 6, sink, 1);
+    b.second_half(table, 7, sink, 2);
+    EXPECT_EQ(sink.ids(), (std::vector<uint16_t>{1, 2, 3, 3, 1, 2}));
+    EXPECT_EQ(flow_ids(sink), (std::vector<uint32_t>{1, 2, 3, 3, 1, 2}));
+    for (const Sender* s : {&a, &b, &c}) {
+        EXPECT_EQ(table.find(s->key)->reassembler.framer().buffered(), 0u);
+    }
+    EXPECT_EQ(table.stats().counters.errors, 0u);
+}
+
+// Only a SYN replaces a flow; the last data of a stream may come with the FIN.
+TEST(FlowTable, DataOnAFinFinishesAHalfFrame) {
+    FlowTable table(0);
+    RecordingSink sink;
+    Sender a(40000);
+    a.good(table, 1, sink);
+    a.first_half(table, 2, sink, 2);
+    a.second_half(table, 3, sink, 2, ACK | capture::TCP_FIN);
+    EXPECT_EQ(sink.ids(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(flow_ids(sink), (std::vector<uint32_t>{1, 1}));
+    EXPECT_NE(table.find(a.key), nullptr);
+}
+
 // Busy flows are looked up by their ports first; flows that share both ports
 // (other hosts, or the two address families) must still be told apart.
 TEST(FlowTable, FlowsOnTheSamePortsFromOtherHostsStayApart) {
@@ -123,6 +201,55 @@
     }
     EXPECT_EQ(table.stats().flows, 3u);
     EXPECT_EQ(table.stats().counters.frames, 9u);
+}
+
+TEST(FlowTable, AnEarlySegmentWaitsInItsOwnFlow) {
+    FlowTable table(0);
+    RecordingSink sink;
+    Sender a(40000), b(40000);
+    b.key.src_addr = v4(3);
+    a.good(table, 1, sink, 1);
+    b.good(table, 1, sink, 6);
+
+    // a's third frame overtakes its second.
+    const std::vector<uint8_t> third = good_frame(3);
+    a.early(table, third, static_cast<uint32_t>(third.size()), 2, sink);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(table.find(a.key)->reassembler.pending_count(), 1u);
+
+    // Both senders count from the same number, so this frame of b has exactly the sequence number
+    // that a is missing. It must not close a's gap.
+    ASSERT_EQ(a.seq, b.seq);
+    b.good(table, 3, sink, 6);
+    EXPECT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(table.find(a.key)->reassembler.pending_count(), 1u);
+    EXPECT_EQ(table.find(b.key)->reassembler.pending_count(), 0u);
+
+    a.good(table, 4, sink, 2);
+    EXPECT_EQ(sink.ids(), (std::vector<uint16_t>{1, 6, 6, 2, 3}));
+    EXPECT_EQ(flow_ids(sink), (std::vector<uint32_t>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(table.find(a.key)->reassembler.pending_count(), 0u);
+}
+
+// More flows than there are slots for recent ones, so that some share a slot
+// and take it from each other between their two halves.
+TEST(FlowTable, CrowdedFlowsEachKeepTheirHalf) {
+    FlowTable table(0);
+    RecordingSink sink;
+    std::vector<Sender> senders;
+    for (int i = 0; i < 200; ++i) senders.emplace_back(static_cast<uint16_t>(40000 + i));
+    for (Sender& s : senders) s.good(table, 1, sink);
+    for (Sender& s : senders) s.first_half(table, 2, sink, 2);
+    ASSERT_EQ(sink.messages.size(), 200u);
+    // From the last flow to the first; ids were given in the order of the senders.
+    for (size_t i = senders.size(); i-- > 0;) {
+        senders[i].second_half(table, 3, sink, 2);
+        EXPECT_EQ(sink.messages.back().id, 2u) << i;
+        EXPECT_EQ(sink.messages.back().flow_id, i + 1) << i;
+    }
+    EXPECT_EQ(sink.messages.size(), 400u);
+    EXPECT_EQ(table.stats().flows, 200u);
+    EXPECT_EQ(table.stats().counters.errors, 0u);
 }
 
 TEST(FlowTable, SynStartsAFreshFlowAndKeepsTheOldCounters) {
@@ -160,6 +287,27 @@
     EXPECT_EQ(table.stats().counters.frames, 3u);
 }
 
+TEST(FlowTable, SynDropsWhatTheOldFlowHeldBack) {
+    FlowTable table(0);
+    RecordingSink sink;
+    Sender a(40000);
+    a.good(table, 1, sink);
+    // Half a frame in the framer and an early segment in the reassembler.
+    a.first_half(table, 2, sink, 2);
+    a.early(table, good_frame(2), 1000, 3, sink);
+    ASSERT_NE(table.find(a.key)->reassembler.framer().buffered(), 0u);
+    ASSERT_EQ(table.find(a.key)->reassembler.pending_count(), 1u);
+
+    a.send(table, std::vector<uint8_t>{1}, 4, sink, SYN);
+    EXPECT_EQ(table.find(a.key)->reassembler.framer().buffered(), 0u);
+    EXPECT_EQ(table.find(a.key)->reassembler.pending_count(), 0u);
+
+    a.good(table, 5, sink, 3);
+    EXPECT_EQ(sink.ids(), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(flow_ids(sink), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(table.stats().counters.frames, 2u);
+}
+
 TEST(FlowTable, FlowIdsSkipZeroWhenTheyWrap) {
     FlowTable table(0);
     RecordingSink sink;
@@ -191,10 +339,8 @@
 
     // An early segment waiting behind a gap is released with the rest.
     const uint8_t early[] = {1, 2, 3, 4};
-    // Called directly and not through send, so a.seq does not move and the sixth bad frame still
-    // follows on from the fifth.
-    table.on_segment(a.key.src_addr, a.key.src_port, a.key.dst_addr, a.key.dst_port, a.seq + 1000, ACK, early,
-                     20, sink);
+    // This does not move a.seq, so the sixth bad frame still follows on from the fifth.
+    a.early(table, early, 1000, 20, sink);
     EXPECT_EQ(flow->reassembler.pending_count(), 1u);
 
     a.bad(table, 21, sink);
@@ -234,6 +380,30 @@
     EXPECT_FALSE(flow->ignored);
     EXPECT_GE(flow->reassembler.framer().counters().errors, 6u);
     EXPECT_EQ(flow->reassembler.framer().counters().frames, 1u);
+}
+
+TEST(FlowTable, AnIgnoredFlowIsForgottenLikeAnyOther) {
+    FlowTable table(0);
+    RecordingSink sink;
+    Sender a(40000);
+    for (int i = 0; i < 6; ++i) a.bad(table, 10 + i, sink);
+    ASSERT_TRUE(table.find(a.key)->ignored);
+    const uint64_t errors = table.stats().counters.errors;
+
+    // Not framed, but it keeps the flow alive: the idle time counts from here.
+    a.good(table, 200000, sink);
+    table.expire_idle(500000);
+    ASSERT_NE(table.find(a.key), nullptr);
+    EXPECT_TRUE(table.find(a.key)->ignored);
+    table.expire_idle(500001);
+    EXPECT_EQ(table.find(a.key), nullptr);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The verdict went with the flow, so the key is followed again even without a SYN.
+    a.good(table, 500002, sink);
+    EXPECT_EQ(flow_ids(sink), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(table.find(a.key)->ignored);
+    EXPECT_EQ(table.stats().counters.errors, errors);
 }
 
 TEST(FlowTable, IdleFlowsAreForgottenAtTheNextSweep) {
@@ -301,4 +471,28 @@
     EXPECT_EQ(sink.messages[1].flow_id, 2u);
 }
 
+TEST(FlowTable, AForgottenFlowTakesItsHalfFrameWithIt) {
+    FlowTable table(0);
+    RecordingSink sink;
+    // On the same ports, so that a is forgotten right beside b.
+    Sender a(40000), b(40000);
+    b.key.src_addr = v4(3);
+    a.good(table, 0, sink);
+    a.first_half(table, 1, sink, 2);
+    b.good(table, 300000, sink);
+    b.first_half(table, 300001, sink, 2);
+    // a has been idle for 300001 ms, b for one.
+    table.expire_idle(300002);
+    EXPECT_EQ(table.find(a.key), nullptr);
+    ASSERT_NE(table.find(b.key), nullptr);
+    EXPECT_NE(table.find(b.key)->reassembler.framer().buffered(), 0u);
+
+    // a's new frame is not glued to its old half, and b's half can still be finished.
+    a.good(table, 300003, sink, 3);
+    b.second_half(table, 300004, sink, 2);
+    EXPECT_EQ(sink.ids(), (std::vector<uint16_t>{1, 1, 3, 2}));
+    EXPECT_EQ(flow_ids(sink), (std::vector<uint32_t>{1, 2, 3, 2}));
+    EXPECT_EQ(table.stats().counters.frames, 4u);
+}
+
 }  // namespace
